The threaded Schur reduction does not always undo its permutation and scaling properly. If the QR iteration fails to converge, it returns at once, so the partial results describe the permuted and scaled matrix instead of the caller's A. If scaling back underflows the upper off-diagonal entry of a 2x2 block, S keeps a nonzero subdiagonal entry although both eigenvalues are real. Partial Schur form, vectors and converged eigenvalues should refer to the caller's A, with the same positive return value, and such a block should become two 1x1 blocks. Callers rely on both, as with DGEES.

The last part of parallel_schur carries the result back to the matrix the caller passed. LAPACK_dgebak undoes the permutation in vs. When cscale is nonzero, LAPACK_dlascl then multiplies S by anrm over cscale, and the eigenvalues are read from the scaled-back blocks. I see two situations in which this part leaves the caller with something other than a real Schur form of A, or of as much of A as converged.

The first is failure. Right after hessenberg_qr the code says `if (info != 0) return info;`, which skips both the dgebak call and the scaling back. A positive value means that the iteration stopped early, but the matrix is still a valid partial reduction: converged rows at the end, a Hessenberg part above them, and vectors that belong to it. Because of the early return, vs still lacks the permutation, and a, wr and wi are still in scaled units.

The size of that error is easy to estimate. smlnum is the square root of the safe minimum divided by eps, about 6.7e-139 in double precision. Take a matrix whose largest entry is 1e-200 and which has been scaled up to smlnum. If the iteration fails, a converged eigenvalue of 1e-200 comes back as about 6.7e-139, a factor of roughly 6.7e61 too large, and nothing in the return value tells the caller so. With the new lines the same eigenvalue is read from the scaled-back diagonal and is 1e-200 again, up to rounding.

The second situation is underflow. The present comment says that the scaled-back blocks are still standard because a multiple of a standard block is one. That holds in exact arithmetic, but scaling down to a tiny anrm can round one off-diagonal entry to zero. If the lower entry vanishes, the block is simply two 1x1 blocks and the existing test on the subdiagonal handles it. If only the upper entry vanishes, the block is lower triangular. DLANV2 then reports two real eigenvalues, but it works on copies, and S keeps a nonzero entry below the diagonal.

A small example shows it. Let u be the smallest subnormal double and let A have the rows (3u, -u) and (2u, u). Its eigenvalues are 2u plus and minus i times u. The standard form has 2u twice on the diagonal, about -0.38u above it and 2.62u below it. After scaling back, the upper entry rounds to zero and the lower one to 3u. The present code therefore returns S with the rows (2u, 0) and (3u, 2u), while both imaginary parts are 0. Anyone who reads the block structure from S finds a 2x2 block, and anyone who reads wi finds two real eigenvalues.

For that block I exchange rows and columns i and i + 1 of S, and the same two columns of vs. This is an orthogonal similarity, so the product vs * S * vs^T does not change. The two diagonal entries are equal, because the block was standard before a common factor was applied, so they need no exchange. In the example S becomes (2u, 3u) over (0, 2u), and both eigenvalues are 2u with zero imaginary parts, which now agrees with S. The rotation that DLANV2 returns could be applied with drot_ instead, but an exchange involves no arithmetic at all, and as far as I know it is also what DGEES does here.

The exchange has to cover more than the block. Above it, columns i and i + 1 trade their first i entries, and to its right the two rows trade their remaining n - i - 2 entries. When the block is the last one, there is nothing to its right, and forming the address of column i + 2 would go past the matrix, so I guard that call. A block at i = 0 gives dswap_ a count of zero, which is harmless. After the exchange the subdiagonal entry is exactly 0.0, so the existing test takes the 1x1 branch for row i, and for row i + 1 on the next pass.

For the failure I keep one path through the undo instead of writing a second one for the error. The outcome of hessenberg_qr goes into its own variable, unconverged, because dgebak and dlascl both write info and would overwrite a positive value. A negative value still returns immediately: it means that an argument was refused and no iteration ran, so there is no partial form to carry back.

The eigenvalue loop needs care in the failed case. Following DHSEQR's convention, a return value i means that rows ilo to i, counted from 1, have not converged, while the rows before ilo and after i have. In 0-based terms the loop must jump from ilo - 1 to unconverged. Without the jump it would treat a Hessenberg part as a run of 2x2 blocks, and the new exchange could even disturb it. The rows before ilo are isolated by the permutation and are 1x1 blocks, so the loop reaches ilo - 1 exactly. The jump always moves forward, because a positive result is at least ilo.

The dlascl call with type "H" already fits a partially converged S, because it scales the whole upper Hessenberg part. The entries of wr and wi for the unconverged rows hold no eigenvalues, so I leave them as the iteration left them.

The final progress report of 1.0 should still come only when the form is complete. Today the early return prevents it on failure, so I make it conditional and return unconverged, which is 0 on success. For a run that converges without an underflowed upper entry, the sequence of operations and the results stay as they are.

A test can pin down the underflow case directly with the 2x2 matrix above and schur_parallel: the return value is 0, the entry below the diagonal is exactly 0, both imaginary parts are 0, and the vectors are still orthogonal. A larger matrix with such a block in the middle would check the rows and columns outside it. The failed iteration is harder to provoke through real_schur_form, since hessenberg_qr probably converges on any matrix of practical size, so that path mostly has to be checked by review.

@@ -2,8 +2,9 @@
  * Computes a real Schur form either with a single DGEES call or with a threaded sequence of steps,
  * chosen by the requested implementation and the order. real_schur_form checks its arguments, then
  * dispatches. The threaded path passes one matrix through scaling, permutation, Hessenberg
- * reduction and QR iteration, then undoes the permutation and scaling in reverse order. Both paths
- * work entirely in the caller's buffer, whose required size comes from the same choice and order.
+ * reduction and QR iteration, then undoes the permutation and scaling in reverse order, whether or
+ * not the iteration converged. Both paths work entirely in the caller's buffer, whose required size
+ * comes from the same choice and order.
  */
 #include "blockdiag/schur/real_schur.h"
 
@@ -24,6 +25,23 @@
     return a[static_cast<std::ptrdiff_t>(i) + static_cast<std::ptrdiff_t>(j) * ld];
 }
 
+// Makes the 2x2 block at row i of S upper triangular, where the block has equal diagonal entries, a
+// zero above the diagonal and a nonzero entry below it. Rows and columns i and i + 1 of S are
+// exchanged, and so are columns i and i + 1 of VS, which leaves VS * S * VS^T the same matrix.
+void swap_to_triangular(int n, int i, double* s, int lds, double* vs, int ldvs) {
+    const int one = 1;
+    const int right = n - i - 2;
+    // Above the block, then to its right (nothing is there when the block is the last one).
+    dswap_(&i, &at(s, lds, 0, i), &one, &at(s, lds, 0, i + 1), &one);
+    if (right > 0) {
+        dswap_(&right, &at(s, lds, i, i + 2), &lds, &at(s, lds, i + 1, i + 2), &lds);
+    }
+    dswap_(&n, &at(vs, ldvs, 0, i), &one, &at(vs, ldvs, 0, i + 1), &one);
+    // The equal diagonal entries need no exchange.
+    at(s, lds, i, i + 1) = at(s, lds, i + 1, i);
+    at(s, lds, i + 1, i) = 0.0;
+}
+
 int parallel_schur(int n, double* a, int lda, double* wr, double* wi, double* vs, int ldvs,
                    double* work, std::size_t lwork, int threads, const schur_progress* progress) {
     progress_clock clock = start_progress(progress);
@@ -38,6 +56,8 @@
     const std::size_t rest_size = lwork - 2 * static_cast<std::size_t>(n);
     int ilo = 1;
     int ihi = n;
+    // INFO of the scaling and permutation calls, whose arguments are valid. The QR iteration's
+    // outcome is kept apart, because the calls that follow the iteration overwrite this one.
     int info = 0;
     const double eps = LAPACK_dlamch("P");
     const double smlnum = std::sqrt(LAPACK_dlamch("S")) / eps;
@@ -64,16 +84,31 @@
     }
 
     const qr_parameters parameters = hessenberg_qr_parameters(ihi - ilo + 1);
-    info = hessenberg_qr(n, ilo - 1, ihi - 1, a, lda, wr, wi, vs, ldvs, rest, rest_size, threads,
-                         parameters, &clock);
-    if (info != 0) return info;
+    const int unconverged = hessenberg_qr(n, ilo - 1, ihi - 1, a, lda, wr, wi, vs, ldvs, rest,
+                                          rest_size, threads, parameters, &clock);
+    // Negative: an argument was refused, and there is no Schur form to carry back. Positive: rows
+    // ilo .. unconverged (counted from 1) have not converged. The partial form is then carried back
+    // like a complete one, so that it belongs to the caller's A, as DGEES's does.
+    if (unconverged < 0) return unconverged;
 
     LAPACK_dgebak("P", "R", &n, &ilo, &ihi, scale, &n, vs, &ldvs, &info);
     if (cscale != 0.0) {
-        // Undo the scaling; the eigenvalues from the scaled-back blocks
-        // (still standard: a multiple of a standard block is one).
+        // Undo the scaling; the eigenvalues from the scaled-back blocks.
+        // A multiple of a standard block is standard too, unless one of its
+        // off-diagonal entries underflows to zero.
         LAPACK_dlascl("H", &zero_band, &zero_band, &cscale, &anrm, &n, &n, a, &lda, &info);
         for (int i = 0; i < n;) {
+            // The unconverged rows are still Hessenberg and have no eigenvalues to read. The rows
+            // before them are 1x1 blocks, so i cannot step over ilo - 1.
+            if (unconverged > 0 && i == ilo - 1) {
+                i = unconverged;
+                continue;
+            }
+            // If the lower entry underflowed, two 1x1 blocks are left. If only the upper one did,
+            // the block has two real eigenvalues and must be made triangular first.
+            if (i + 1 < n && at(a, lda, i + 1, i) != 0.0 && at(a, lda, i, i + 1) == 0.0) {
+                swap_to_triangular(n, i, a, lda, vs, ldvs);
+            }
             // A nonzero subdiagonal entry marks a 2x2 block, so i advances by two. DLANV2
             // overwrites its arguments, hence the copies: only the eigenvalues are kept, and S
             // stays as scaled back.
@@ -93,8 +128,9 @@
             }
         }
     }
-    report_progress(&clock, 1.0);
-    return 0;
+    // Only a complete form is reported as finished.
+    if (unconverged == 0) report_progress(&clock, 1.0);
+    return unconverged;
 }
 
 }  // namespace
